The X11 window picker tests check what a finished pick reports, but not how often its handler is called: a second call would simply overwrite the first result and go unnoticed. No test cancels a pick from the program or destroys the picker while a drag is under way, and none drags from one window to another. I want the two drag tests with the full handler to insist on a single call, and those three situations covered, including that a new pick works after one was cut short. The main frame depends on these promises when it captures a window.

The two drag tests each keep their result in a local `std::optional<WindowPicker::Picked>`, and the handler they pass to `Start` assigns to it. They then wait until the optional has a value and check its fields. That answers what the picker reported, but an assignment throws away the count. If the handler were called twice with the same values, both tests would still pass.

The header makes promises that go beyond the fields of one result. `Cancel` ends a running pick without a callback, destroying the picker cancels the pick, and the window reported is the one at the release point. The first two matter most in the middle of a drag, because the button is still down and its release arrives after the pick has ended. A mistake there would probably show up as a late callback or as a pointer that stays grabbed.

So the tests need a record that can hold zero, one or several calls. I put a `std::vector<WindowPicker::Picked>` named `picks_` in the fixture, and a helper `startRecorded` that starts a pick whose handler appends to it. A counter beside each optional would also work, but every test would then need two locals and its own lambda. Keeping the record in the fixture has a second advantage: it outlives a picker that a test destroys, so a late call lands in valid storage and can be checked.

Waiting for a single call needs some care. If I check the size as soon as the vector is non-empty, I only catch a duplicate delivered in the same round of events. `awaitOnePick` therefore waits for the first entry, runs the event loop for another 50 milliseconds with `QTest::qWait`, and then asserts that the size is 1. That interval is a compromise: it cannot prove that no call ever comes later, but it gives a stray queued event a fair chance to arrive, at a small cost per test.

Take the first drag test, which presses at (20, 20) and releases at (200, 200). Suppose the handler were called twice with that same result. Under the present lines the optional holds the second copy, `has_value()` is true, and the checks on `picked` pass just as they do for one call. With `picks_`, the size is 2 and the `ASSERT_EQ` against 1 fails. For a single call, the field checks see the same values as before, because `picked` becomes a pointer to the first entry and the `picked->` expressions keep their form.

The Shift drag test gets the same treatment, and its checks of the rectangle and the points keep their meaning. I leave the right-button test alone: it uses the plain callback, and its purpose is that callback's own behaviour. Forcing it through the recorder would replace the plain overload of `Start` with the other one and lose coverage.

For the cut-short picks, each test presses at (20, 20), moves to (150, 160) and leaves the button down. It confirms that the picker is still picking, and then either calls `Cancel` or resets the `std::unique_ptr` that owns the picker. Cancelling before any press would be simpler, but it would miss the awkward part, which is the release that belongs to a pick that no longer exists. In the `Cancel` case, `picking()` must also be false immediately afterwards, because the header says that `Cancel` ends the pick.

Both tests then share `expectReleaseUnheard`. It releases the button, lets the event loop run for the same 50 milliseconds, and expects `picks_` to be empty. After that it starts a new pick and clicks at (130, 140), which must produce one entry with that release point. In the first test the new pick uses the same picker, so it shows that a picker can be used again after `Cancel`. In the other test it uses a fresh picker, because the old one is gone.

I considered checking that the pointer is free by counting mouse presses on a widget. That would bring in how Qt delivers X events to widgets, which is not what these tests are about. Starting another pick and completing it uses only the picker's public interface, and it is also what a user would do next. A grab left behind by a destroyed picker would probably make the next `Start` fail or leave the click unheard, and either outcome fails the test.

The remaining gap is a drag between two windows. The first drag test presses beside the window, as its comment says, so it does not show which window wins when the press is over one and the release over another. The new test opens a second widget with geometry (100, 20, 160, 80), presses at (200, 200) and releases at (150, 60). That release point lies inside the second widget, which covers x from 100 to 259 and y from 20 to 99. The expected id, title and rectangle are therefore those of the second widget, while `pressPoint` stays (200, 200). A picker that remembered the window under the press would fail on the id and the title.

I keep the second widget close to the top left corner, so the test needs no more screen than the coordinates already in use; the Shift drag already goes to (300, 250). The first window probably sits below the second without overlapping it, so stacking order should not influence the result. The widget is a local of the test, so it disappears when the test ends and cannot get in the way of the next one.

The helpers contain fatal assertions, and a fatal failure only leaves the function it occurs in. Where a test goes on to read `picks_.front()`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty vector is never dereferenced. `expectReleaseUnheard` is the last statement in its tests and needs no wrapper there. Between the press and the release I use only non-fatal checks, so a failed expectation does not leave the button held down for a later test. The file also needs `<vector>` for the record, and I include `<memory>` because the tests use `std::unique_ptr` directly.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -48,18 +50,47 @@
         run.join();
     }
 
+    // Starts a pick that keeps every callback, in order, in picks_.
+    bool startRecorded(WindowPicker& picker)
+    {
+        return picker.Start([this](const WindowPicker::Picked& p) { picks_.push_back(p); });
+    }
+
+    // Waits for the pick; a second callback, even a slightly late one, is a failure.
+    void awaitOnePick()
+    {
+        ASSERT_TRUE(WaitFor([&] { return !picks_.empty(); }));
+        QTest::qWait(kLateCallbackMs);
+        ASSERT_EQ(picks_.size(), 1U);
+    }
+
+    // Releases the button of a drag whose pick was cut short: no callback hears it, and the pointer is
+    // free for the next pick.
+    void expectReleaseUnheard(WindowPicker& next)
+    {
+        mouse("mouseup 1");
+        QTest::qWait(kLateCallbackMs);
+        EXPECT_TRUE(picks_.empty());
+        ASSERT_TRUE(startRecorded(next));
+        mouse("mousemove 130 140 click 1");
+        ASSERT_NO_FATAL_FAILURE(awaitOnePick());
+        EXPECT_EQ(picks_.front().point, QPoint(130, 140));
+    }
+
+    static constexpr int kLateCallbackMs = 50;
     std::unique_ptr<QWidget> target_;
+    std::vector<WindowPicker::Picked> picks_;
 };
 
 TEST_F(WindowPickerX11, PressDragAndReleaseOverAWindowReportsIt)
 {
     WindowPicker picker;
-    std::optional<WindowPicker::Picked> picked;
-    ASSERT_TRUE(picker.Start([&](const WindowPicker::Picked& p) { picked = p; }));
+    ASSERT_TRUE(startRecorded(picker));
     EXPECT_TRUE(picker.picking());
     // Pressed beside the window, dragged over it, released there.
     mouse("mousemove 20 20 mousedown 1 mousemove 150 160 mousemove 200 200 mouseup 1");
-    ASSERT_TRUE(WaitFor([&] { return picked.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitOnePick());
+    const auto* const picked = &picks_.front();
     EXPECT_FALSE(picker.picking());
     EXPECT_EQ(picked->window, static_cast<uint32_t>(target_->winId()));
     EXPECT_EQ(picked->title, "Picker target ü");
@@ -74,12 +105,12 @@
 TEST_F(WindowPickerX11, AShiftDragMarksOutTheRectangleBetweenItsPoints)
 {
     WindowPicker picker;
-    std::optional<WindowPicker::Picked> picked;
-    ASSERT_TRUE(picker.Start([&](const WindowPicker::Picked& p) { picked = p; }));
+    ASSERT_TRUE(startRecorded(picker));
     // Dragged up and to the left: the rectangle is the same, both corners included.
     mouse("mousemove 300 250 keydown shift mousedown 1 mousemove 200 200 mousemove 150 170 mouseup 1 keyup "
           "shift");
-    ASSERT_TRUE(WaitFor([&] { return picked.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitOnePick());
+    const auto* const picked = &picks_.front();
     EXPECT_TRUE(picked->rectangle);
     EXPECT_EQ(picked->pressPoint, QPoint(300, 250));
     EXPECT_EQ(picked->point, QPoint(150, 170));
@@ -87,6 +118,47 @@
     EXPECT_EQ(picked->area().width(), 151);
     // The window under the release point is still named.
     EXPECT_EQ(picked->window, static_cast<uint32_t>(target_->winId()));
+}
+
+TEST_F(WindowPickerX11, ADragBetweenWindowsReportsTheOneItEndsOver)
+{
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Picker neighbour"));
+    other.setGeometry(100, 20, 160, 80);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    WindowPicker picker;
+    ASSERT_TRUE(startRecorded(picker));
+    mouse("mousemove 200 200 mousedown 1 mousemove 180 110 mousemove 150 60 mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(awaitOnePick());
+    const auto* const picked = &picks_.front();
+    EXPECT_EQ(picked->window, static_cast<uint32_t>(other.winId()));
+    EXPECT_EQ(picked->title, "Picker neighbour");
+    EXPECT_EQ(picked->rect, other.geometry());
+    EXPECT_EQ(picked->pressPoint, QPoint(200, 200));
+    EXPECT_EQ(picked->point, QPoint(150, 60));
+}
+
+TEST_F(WindowPickerX11, CancelDuringADragEndsThePickWithoutACallback)
+{
+    WindowPicker picker;
+    ASSERT_TRUE(startRecorded(picker));
+    mouse("mousemove 20 20 mousedown 1 mousemove 150 160");
+    EXPECT_TRUE(picker.picking());
+    picker.Cancel();
+    EXPECT_FALSE(picker.picking());
+    expectReleaseUnheard(picker);
+}
+
+TEST_F(WindowPickerX11, DestroyingThePickerDuringADragCancelsThePick)
+{
+    auto picker = std::make_unique<WindowPicker>();
+    ASSERT_TRUE(startRecorded(*picker));
+    mouse("mousemove 20 20 mousedown 1 mousemove 150 160");
+    EXPECT_TRUE(picker->picking());
+    picker.reset();
+    WindowPicker next;
+    expectReleaseUnheard(next);
 }
 
 TEST_F(WindowPickerX11, TheRightButtonCancelsWithoutACallback)
